The code that lets a worker thread ask the window thread something makes its hand-overs visible to the race checker in two different ways. The end of the work passes through an atomic, while a question and its answer pass through a mutex that is locked only for its side effect, sometimes with nothing left to do under the lock. That is hard to read and easy to break. Please have the end of the work, the question and the answer all use one clearly named mechanism. Nothing should change for callers, and worker questions must still be handled one at a time.

Three hand-overs matter here. A worker's finished work passes to the thread that waited for it, a question passes from a worker to the window thread, and the answer passes back. Qt does the real waiting in each case, through `wait()` or the blocking `asked()` signal. The extra synchronisation exists because ThreadSanitizer cannot see Qt's futex locks, so without it correct code would be reported as racing.

`WorkThread` does this with a release store and an acquire load on `m_ended`. `WindowThreadAsker` reaches the same goal with the mutex `m_handOver`, which one question locks four times: twice in `ask()` and twice in `answer()`. In both functions the second lock is a `lock_guard` at the end of the scope that protects no statement, and only its trailing comment explains it. Someone tidying up could easily take that lock for a leftover, and deleting it would break only the checked build.

I want one small type for the idiom. `HandOver` has `give()`, a release store that the giving thread calls after its last write, and `take()`, an acquire load that the receiving thread calls before its first read. `WorkThread` uses one as `m_ended`. The asker uses two, `m_toWindow` for the question and `m_toWorker` for the answer, so each call shows which way the data travels. One object for both directions would also work, but the reader would have to work out the direction at each call.

A simpler-looking route is to drop the asker and post the question with `QMetaObject::invokeMethod` and a blocking connection. I am not taking it, because that call builds an object on the worker which the window thread then uses, and that memory would probably be handed over only under Qt's own locks, which is exactly what the checker cannot see. Turning `m_question` itself into an atomic pointer would shorten the asker, but it would leave two spellings of the same idea.

`take()` does not wait, and its comment has to say so. It is correct only once Qt has let the receiving thread go on. The flag inside is also never reset. On a second question `m_toWindow` already holds true from the first, so its value says nothing about whether a new question has arrived. That is harmless, because Qt's blocking delivery already places the load after the latest store. The load therefore reads that store and synchronises with it, and nobody ever branches on the value.

Take a worker whose question sets a local `bool yes` from false to true. At present `ask()` stores the pointer under `m_handOver`, `answer()` fetches it under the same lock and runs the question, and two empty locks then carry the write back, so the worker reads true. With the new lines the pointer goes out through `m_toWindow`, the question runs, `m_toWorker.give()` follows the write, and the worker reads true after `m_toWorker.take()`. If two workers ask at the same moment, `m_asking` still makes the second wait until the first has its answer. That mutex is real exclusion, so it stays.

`answer()` keeps clearing `m_question` through `std::exchange`. The clearing write happens before `m_toWorker.give()`, so it is ordered before the current asker goes on, and `m_asking` orders it before the next asker stores its own pointer. The comments that speak of a lock, or of passing under `m_handOver`, become false and have to change too. Callers such as the import and merge jobs go through `RunOnWorker` and notice nothing.

A useful test runs a worker that asks two questions in a row, each writing a different value into a local variable, and checks after each call that the worker reads the value just written. It should also check that a value written by the work is there once `RunOnWorker` returns. An ordinary build pins down the results, but only a ThreadSanitizer build can show that all three hand-overs are still visible to the checker, so the test should run there as well.

@@ -9,7 +9,7 @@
 #include <utility>
 #endif
 
-// Each hand-over between a worker and the window thread also passes a lock or an atomic of our own: Qt waits and
+// Each hand-over between a worker and the window thread also passes an atomic of our own (HandOver): Qt waits and
 // queues its events on futex locks that the race checker (ThreadSanitizer) cannot see, so what one thread wrote
 // would look unguarded to the other reading it afterwards.
 
@@ -24,29 +24,41 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), then, Qt::QueuedConnection);
 }
 
-// Runs the work and says through an atomic that it has ended: what the work wrote is seen after waitForEnd().
+// Shows the race checker that one thread's writes come before another's reads. It does not wait: Qt has already made
+// the taking thread wait for the giving one. Serves any number of times, so the flag's value tells nothing.
+class HandOver {
+public:
+    void give() { m_given.store(true, std::memory_order_release); } // after the last write
+    void take() const { m_given.load(std::memory_order_acquire); }  // before the first read
+
+private:
+    std::atomic<bool> m_given{false};
+};
+
+// Runs the work and says through a HandOver that it has ended: what the work wrote is seen after waitForEnd().
 class WorkThread : public QThread {
 public:
     explicit WorkThread(const std::function<void()>& work) : m_work(work) {}
 
     void waitForEnd() {
         wait();
-        m_ended.load(std::memory_order_acquire);
+        m_ended.take();
     }
 
 protected:
     void run() override {
         m_work();
-        m_ended.store(true, std::memory_order_release);
+        m_ended.give();
     }
 
 private:
     const std::function<void()>& m_work;
-    std::atomic<bool> m_ended{false};
+    HandOver m_ended;
 };
 
 // Runs a worker's question on the window thread. Made there, before the first worker starts; the worker blocks in
-// asked() until answer() has run. The question and its answer pass under m_handOver; one worker asks at a time.
+// asked() until answer() has run. The question passes through m_toWindow, its answer through m_toWorker; one worker
+// asks at a time.
 class WindowThreadAsker : public QObject {
     Q_OBJECT
 public:
@@ -58,12 +70,10 @@
 
     void ask(const std::function<void()>& question) {
         const std::lock_guard<std::mutex> oneAtATime(m_asking);
-        {
-            const std::lock_guard<std::mutex> lock(m_handOver);
-            m_question = &question;
-        }
+        m_question = &question;
+        m_toWindow.give();
         emit asked();
-        const std::lock_guard<std::mutex> lock(m_handOver); // what the answer wrote
+        m_toWorker.take(); // what the answer wrote
     }
 
 signals:
@@ -75,19 +85,17 @@
     }
 
     void answer() {
-        const std::function<void()>* question = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(m_handOver);
-            question = std::exchange(m_question, nullptr);
-        }
+        m_toWindow.take();
+        const std::function<void()>* question = std::exchange(m_question, nullptr);
         (*question)();
-        const std::lock_guard<std::mutex> lock(m_handOver); // publishes what the question wrote
+        m_toWorker.give(); // publishes what the question wrote
     }
 
     static inline WindowThreadAsker* s_asker = nullptr; // set on the window thread before a worker starts
     std::mutex m_asking;
-    std::mutex m_handOver;
-    const std::function<void()>* m_question = nullptr; // under m_handOver
+    HandOver m_toWindow;
+    HandOver m_toWorker;
+    const std::function<void()>* m_question = nullptr; // passes through m_toWindow
 };
 
 void runWaiting(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags) {
